When a release's tree is shared again with the very nodes that are already on the shelf, the new handle starts with an empty text charge. Once the earlier handle goes, its bytes return to the budget although the nodes still hold the words. The budget should keep counting those words while either handle lives, because otherwise searches can hold more text than the limit allows.

The words of a release's pages live in the nodes, but the bytes are counted by the `TextBudget::Charge` on the `ShelvedRelease` handle. Today `share` always calls `shelved`, which gives the new handle a charge of its own, and then replaces the entry for the key. That is right for a freshly read tree. It is wrong when `roots` are the same `DocumentationObjectPtr`s as those of the handle already on the shelf, because two handles then stand for one set of words and only the earlier one has paid for them.

Suppose the first handle has 40 MiB of words charged, and `share` is called with the same roots. While both handles live, `heldTextBytes()` reports 40 MiB, which is correct. When the first handle goes, its charge gives the 40 MiB back and the count drops to 0, although the second handle keeps every node and its `PageText`. Calling `holdTexts` on the second handle does not repair this, since `SearchTexts::hold` only charges for nodes that hold no words yet. With the default budget of 256 MiB, other releases could then take the full amount on top of the uncounted 40 MiB. With the charge carried over, the count stays at 40 MiB until the second handle goes too, and then falls to 0.

`textCharge` is already a `shared_ptr`, so the new handle can simply point to the earlier handle's charge when the root vectors are equal. Returning the earlier handle itself would also keep the count right, but `share` promises to put the given tree in place of any other, and the entry needs a fresh stamp anyway. Charging the bytes a second time would count them twice while both handles live, and could fail when the budget is nearly full. I leave the stamp out of the comparison: the words belong to the nodes, whatever has happened to the file since. If the roots differ, the new handle keeps its own charge.

Locking the weak entry brings one hazard. `share` may briefly become the last holder of the earlier tree, and freeing a whole tree while `mMutex` is held would block other threads. Declaring `earlier` before the `lock_guard` means that it is destroyed after the mutex is released. A window stores the result of `share` in `ownTree` and passes `loader->Items()`, so a previous handle there is still alive during the call. Whether a window really shares one load twice still has to be checked, but the accounting should not depend on it.

A test should hold the words of one handle, share its roots again under the same path, and drop the first handle. `heldTextBytes()` must keep its value at that point and reach 0 once the second handle goes. It should also check that the second handle is the one `find` returns, and that sharing a separately read tree of the same file leaves the two charges independent.

@@ -3,8 +3,10 @@
  * with the file's identity when the tree was read. open and find both go through kept, which
  * returns a tree only while that stamp still matches and some holder keeps the tree alive.
  * Otherwise open reads the file now and stores a weak entry for it. share stores a tree read by a
- * window's loader. Each tree built by shelved carries its own charge on the shelf's common text
- * budget, which holdTexts fills.
+ * window's loader. Each tree built by shelved starts with its own charge on the shelf's common
+ * text budget, which holdTexts fills. When share is given the very nodes of the tree on the
+ * shelf, the new handle takes that tree's charge instead, so the budget counts their words until
+ * both handles are gone.
  */
 #include "ReleaseShelf.h"
 
@@ -92,10 +94,21 @@
 ReleaseShelf::share(const QString& path, std::vector<DocumentationObjectPtr> roots) {
     const QString key = keyOf(path);
     std::shared_ptr<ShelvedRelease> release = shelved(key, std::move(roots));
+    // Declared before the lock, so it is let go after it: should this become the last handle on
+    // the earlier tree, the tree is not freed while other threads wait for the shelf.
+    std::shared_ptr<const ShelvedRelease> earlier;
     const std::lock_guard lock(mMutex);
+    Entry& entry = mEntries[key];
+    earlier = entry.release.lock();
+    // The nodes hold the words, and the earlier handle's charge has paid for them. Were the same
+    // nodes given a charge of their own, the bytes would go back to the budget with the earlier
+    // handle while the words stay. The stamp does not matter here: a changed file takes no words
+    // from the nodes.
+    if (earlier && earlier->roots == release->roots)
+        release->textCharge = earlier->textCharge;
     // When the file is not plain now, the stamp is empty, and kept never matches it against a real
     // stamp.
-    mEntries[key] = {release, stampOf(key)};
+    entry = {release, stampOf(key)};
     return release;
 }
 
